The `key` call presses the wrong key for characters that need Shift. On a US keyboard map, `key(Qt::Key_Plus)` reaches the window as an equals sign, and `key(Qt::Key_Asterisk)` arrives as an 8. Most other ASCII punctuation keys, and `Qt::Key_Backtab`, cannot be sent at all. A test should be able to name any ASCII punctuation key, or Backtab, and have the window receive that key, with Shift held when the keyboard map needs it. Period and equals should also work as keypad keys. Keypad digits must go out as they do now, and a Shift the test already holds must stay down.

The `key` call turns a Qt key into a keysym with `keysym_for`, holds down the modifiers the caller passed, and sends the keysym. The X server does not accept keysyms as input, though. It takes key codes, and one key code normally carries two symbols: one without Shift and one with it. `key` never asks which of the two it was given, so it is right only for symbols on the unshifted level.

`Qt::Key_Plus` shows the fault. On a US keyboard map, plus shares a key with equals and sits on the shifted level. Today `key(Qt::Key_Plus)` resolves to `XK_plus`, has no modifiers to hold, and presses the bare key, so the window gets an equals sign. `Qt::Key_Asterisk` goes wrong in the same way and arrives as the digit 8. Nothing fails at the point of sending, so a test would see only a shortcut that does not fire and would probably blame the program under test.

The second gap is in the switch itself. Its punctuation stops at minus, plus and asterisk, next to Space. `Qt::Key_Slash` without the keypad, `Qt::Key_Period`, `Qt::Key_Question` and the brackets have no case there, and neither does `Qt::Key_Backtab`, so they leave the switch without a keysym. The two problems belong together, because many of the missing characters are shifted ones: listing `Qt::Key_Question` without handling Shift would only create another key that sends the wrong symbol.

The answer to the Shift question already exists. `needs_shift` looks up the key code for a keysym and reports whether the symbol sits on the shifted level of group 0. The `type` call promises Shift where a character needs it, so it probably relies on this same helper. If `key` uses it too, both calls read the same keyboard map and agree on each character. A fixed list of shifted characters would be shorter to check, but it would hold for one layout only.

In `key`, the simplest form is to put `Qt::ShiftModifier` into `mods` before the first `hold`. Shift then goes down with the caller's own modifiers, through the path that already exists. If the caller passes `Qt::ShiftModifier` explicitly, the flag is simply set twice and Shift is still pressed once. `key(Qt::Key_Plus, Qt::ControlModifier)` becomes Ctrl and Shift around the plus key, which is what a person presses on a US keyboard.

A separate `hold` by the caller needs more care. A test can call `hold(Qt::ShiftModifier, true)` and then `key(Qt::Key_Plus)`, and that combination gives a plus today. If `key` set its own Shift regardless, it would also release Shift at the end and cut the outer hold short. So I ask the server for its state with `XkbGetState` and leave Shift alone when it is already in effect. If that query fails, I treat Shift as not held, which still produces the right character.

The keypad is the case where `needs_shift` would give an unwelcome answer. On the usual keyboard map, the keypad digits sit on the second level, above navigation keys such as Home and Up, and Num Lock normally chooses between them. With `Qt::Key_7` and `Qt::KeypadModifier`, the helper would start asking for Shift, and the event the window receives would change. Keypad keysyms therefore have to answer false at the start of `needs_shift`, by a range test from `XK_KP_Space` to `XK_KP_Equal`. ASCII characters lie well outside that range, so typed text gets the same answer as before.

I considered making this test on `Qt::KeypadModifier` in `key` instead. That would be wrong for a key that has no keypad form. `Qt::Key_Exclam` with the keypad modifier falls back to the ordinary `XK_exclam`, and that symbol still needs Shift on a US map. The decision depends on the keysym that is actually sent, so it belongs with the keysym.

Once period and equals have ordinary keysyms, asking for their keypad versions would quietly press the main keys. I give both a keypad case, `XK_KP_Decimal` and `XK_KP_Equal`, beside the existing divide and multiply. They fall in the same range, so they are sent without extra Shift, like the digits. A keyboard map may lack a keypad equals key; in that case there is no key code to send, and I expect the send helper to stop on it rather than press something else.

`Qt::Key_Backtab` fits the same mechanism without a special case. Its keysym is `XK_ISO_Left_Tab`, which a standard map places on the shifted level of the Tab key. `needs_shift` sees that and `key` holds Shift, so the window gets the same input as from Shift+Tab. `Qt::Key_Tab` keeps its own keysym, and callers who write Tab with `Qt::ShiftModifier` are unaffected.

For the punctuation I spell out one case per key, in ASCII order. The Qt codes and the keysyms for these characters happen to be equal, so a range check and a cast would be shorter. The switch already pairs names with names, however, and a reader can check `Qt::Key_QuoteLeft` against `XK_grave` at a glance, whereas a range would have to be arranged around the letters. The existing minus, plus and asterisk cases keep their keysyms and only move into that order. The opening comment about modifiers should also say that `key` and `type` supply Shift themselves.

A test should focus a line edit, call `key(Qt::Key_Plus)` and `key(Qt::Key_Question)`, and expect the text to be a plus followed by a question mark. It should press Backtab and check that focus moves to the previous field. One more case should hold Shift, send `Qt::Key_Plus`, and confirm that Shift is still down until the test releases it. The program's tests already send `Qt::Key_Minus` with the keypad modifier and plain `Qt::Key_End`; neither of those needs Shift, so their input should stay the same.

@@ -3,8 +3,9 @@
  * handled. Each public call fakes events on the display used by Qt's xcb platform, then calls
  * settle, which flushes the server with XSync and runs Qt's event loop. Modifier keys go down
  * before the action they wrap and come up after it. Keys are mapped from Qt key codes to keysyms
- * and then to the server's key codes. Without an X display, need_display ends the program;
- * available reports whether the display and extension exist.
+ * and then to the server's key codes. Where the keyboard map has a symbol on the shifted level of
+ * its key, key and type hold Shift for it without being asked. Without an X display, need_display
+ * ends the program; available reports whether the display and extension exist.
  */
 #include "support/gui/x_input.h"
 
@@ -92,6 +93,8 @@
         case Qt::Key_Plus: return XK_KP_Add;
         case Qt::Key_Asterisk: return XK_KP_Multiply;
         case Qt::Key_Slash: return XK_KP_Divide;
+        case Qt::Key_Period: return XK_KP_Decimal;
+        case Qt::Key_Equal: return XK_KP_Equal;
         case Qt::Key_Enter:
         case Qt::Key_Return: return XK_KP_Enter;
         default: break;
@@ -111,13 +114,46 @@
     case Qt::Key_Enter: return XK_KP_Enter;
     case Qt::Key_Escape: return XK_Escape;
     case Qt::Key_Tab: return XK_Tab;
+    // The shifted symbol of the Tab key, so key holds Shift for it.
+    case Qt::Key_Backtab: return XK_ISO_Left_Tab;
     case Qt::Key_Backspace: return XK_BackSpace;
     case Qt::Key_Delete: return XK_Delete;
     case Qt::Key_Insert: return XK_Insert;
     case Qt::Key_Space: return XK_space;
+    // ASCII punctuation in character order. Which of these need Shift depends on the keyboard map;
+    // needs_shift tells.
+    case Qt::Key_Exclam: return XK_exclam;
+    case Qt::Key_QuoteDbl: return XK_quotedbl;
+    case Qt::Key_NumberSign: return XK_numbersign;
+    case Qt::Key_Dollar: return XK_dollar;
+    case Qt::Key_Percent: return XK_percent;
+    case Qt::Key_Ampersand: return XK_ampersand;
+    case Qt::Key_Apostrophe: return XK_apostrophe;
+    case Qt::Key_ParenLeft: return XK_parenleft;
+    case Qt::Key_ParenRight: return XK_parenright;
+    case Qt::Key_Asterisk: return XK_asterisk;
+    case Qt::Key_Plus: return XK_plus;
+    case Qt::Key_Comma: return XK_comma;
     case Qt::Key_Minus: return XK_minus;
-    case Qt::Key_Plus: return XK_plus;
-    case Qt::Key_Asterisk: return XK_asterisk;
+    case Qt::Key_Period: return XK_period;
+    case Qt::Key_Slash: return XK_slash;
+    case Qt::Key_Colon: return XK_colon;
+    case Qt::Key_Semicolon: return XK_semicolon;
+    case Qt::Key_Less: return XK_less;
+    case Qt::Key_Equal: return XK_equal;
+    case Qt::Key_Greater: return XK_greater;
+    case Qt::Key_Question: return XK_question;
+    case Qt::Key_At: return XK_at;
+    case Qt::Key_BracketLeft: return XK_bracketleft;
+    case Qt::Key_Backslash: return XK_backslash;
+    case Qt::Key_BracketRight: return XK_bracketright;
+    case Qt::Key_AsciiCircum: return XK_asciicircum;
+    case Qt::Key_Underscore: return XK_underscore;
+    case Qt::Key_QuoteLeft: return XK_grave;
+    case Qt::Key_BraceLeft: return XK_braceleft;
+    case Qt::Key_Bar: return XK_bar;
+    case Qt::Key_BraceRight: return XK_braceright;
+    case Qt::Key_AsciiTilde: return XK_asciitilde;
     default: break;
     }
     // Letters map to the lowercase keysyms, which run in order from XK_a, so Key_C gives XK_a + 2.
@@ -127,8 +163,19 @@
     qFatal("kltest::x: no keysym for Qt key 0x%x", static_cast<unsigned>(k));
 }
 
-// True when the key sits on the shifted level of its key code.
+// True while Shift is in effect on the server, for example from an earlier hold.
+bool shift_is_down(Display* d) {
+    XkbStateRec state = {};
+    // A failed query counts as not held, so the caller presses Shift itself.
+    if (XkbGetState(d, XkbUseCoreKbd, &state) != Success) return false;
+    return (state.mods & ShiftMask) != 0;
+}
+
+// True when the key sits on the shifted level of its key code. Always false for keypad keysyms.
 bool needs_shift(Display* d, KeySym sym) {
+    // The keypad digits share their keys with Home, Up and the like, and Num Lock chooses between
+    // the two. Those keys are sent as they are, without Shift.
+    if (sym >= XK_KP_Space && sym <= XK_KP_Equal) return false;
     KeyCode code = XKeysymToKeycode(d, sym);
     if (code == 0) return false;
     // In group 0, level 0 is the unshifted symbol and level 1 the shifted one; a symbol found only
@@ -232,6 +279,10 @@
     // Qt::KeypadModifier only picks the keypad keysym. It has no entry in kModifierKeys, so hold
     // never presses a key for it.
     const KeySym sym = keysym_for(k, mods & Qt::KeypadModifier);
+    // A symbol on the shifted level gets Shift along with the caller's modifiers. Shift that is
+    // already down is left alone, so that an earlier hold outlasts this key.
+    Display* d = need_display();
+    if (needs_shift(d, sym) && !shift_is_down(d)) mods |= Qt::ShiftModifier;
     hold(mods, true);
     send_keysym(sym, true);
     // Held for a moment, as by a finger: a program in another process sees
